Simulated players never look after their ships. One whose home map is in space burns fuel with each move and never gets it back, so once the tank is empty it stays in one spot, even after logging out and in again. They also pick hazardous exits as readily as safe ones and carry the damage from one session to the next. Bots should log in with a fully serviced ship, prefer safe locations when logging in and moving, and log out for service when a move is refused or leaves the hull at half strength or less. A lone player should keep seeing a living game.

The driver builds each bot's Avatar once, in the constructor, and hands the same object to Game on every login. In bringIn the only field set before enter is the place. Whatever happened to the ship in an earlier session is therefore still there in the next one. For a connected player that is right, because a player can refuel and repair by command. A bot never issues such a command: its actions are moving, speaking, logging out and doing nothing.

Fuel is where this hurts most. A map can be marked as space, and moving there burns fuel. A new ship has 30 units in a tank of 30. If a move costs one unit, which I assume here only for the example, a bot with a space home map makes thirty moves and the next one is refused. Under the present lines wander ignores the result of game_.move, so the bot keeps rolling moves that go nowhere. Logging out does not help, because bringIn changes only its position and the tank still reads 0.

Hazards are the second half of the same problem. A location can have a hazard figure, which is the damage a ship takes on arriving. Today wander collects every exit that stays on the map and picks one uniformly. Take a bot with a northern exit to a location of hazard 0 and an eastern exit to one of hazard 20. It goes east half of the time, and nothing repairs what that costs. What Game does with a ship whose hull is gone still has to be checked, but a bot should not get that far in the ordinary course of wandering.

For service I set all five gauges of the ship, namely hull, shields, engines, fuel and computer, to their maximum in bringIn, before enter is called. The time offline then stands for a visit to a yard, and the ship is already in order when Game shows it. The alternative is to send the refuel and repair commands through Game as a player would. Those probably work only at particular locations and cost money, so the bot would need route finding to reach them. That is far too much machinery for background characters.

Service at login only helps if the bot logs out at a sensible moment. The random roll gives an 8 in 100 chance of that on each tick that picks the bot, so a stranded bot could stand still for quite a while. I therefore let wander end the session when game_.move returns false. I could test the fuel gauge for zero instead, but that would build an assumption about the cost of a move into the driver, and a bot with one unit left would be stuck if a move cost two. The return value already says that the move did not happen, whatever the cost. It also covers a refusal for some other reason, where a later login at a fresh location is a reasonable answer too.

The hull needs its own check, because a damaged ship still moves. After the move I compare the hull with half of its maximum, in integers: cur times 100 against max times 50. For a hull of 100, a current value of 55 gives 5500 against 5000 and the bot stays, while 50 gives 5000 against 5000 and it logs out. The limit is inclusive, and it leaves a margin for one more hit. Shields do not count, since losing them is no reason to break off.

For the choice of exit I keep the present list and fill a second one with the exits whose destination has no hazard. The second list is used unless it is empty. Dropping hazardous exits altogether would be simpler, but a bot whose every exit is dangerous would then never move again. In the example above the second list holds only the northern exit, so the bot goes north. If both exits were hazardous, it would choose between them as it does now. An exit whose destination cannot be looked up is not counted as safe, but it stays available as a fallback.

The login location follows the same rule. All location numbers of the home map are collected along with the safe ones, and the safe ones are used if there are any. Otherwise a bot could start in the middle of a hazard field and have nothing but bad exits on its first move.

I want the random sequence to stay as it is where none of this applies. Both choices still make one uniform draw over a list in the same order as before: location numbers in map order, and directions in their numeric order. On a map without hazards, the same seed therefore gives the same login location and the same direction until a move is refused or the hull is worn. This matters because an existing test drives step four hundred times, and its world probably has few hazards or none.

Logging out from wander has to do what the other exits do: call leave, then clear the player pointer. Once leave returns, the Player must not be used again. The hull is read from the bot's own avatar before that, and step does nothing further with the bot after wander returns. The online count is recomputed on each tick that picks an offline bot, so the freed slot is open to any bot at once.

Tests should pin down four things. A bot on a space map with a nearly empty tank goes offline after a refused move and returns with fuel.cur equal to fuel.max. A bot with one safe and one hazardous exit never takes the hazardous one. A bot with only hazardous exits still moves. A hull at exactly half after a move ends the session, while one point more does not.

@@ -5,8 +5,46 @@
  * and Game is handed that avatar's address on entry. So bots_ must not grow or shrink while any
  * bot is online. stop calls into the Game, so it has to run while the Game still exists; the
  * destructor calls it.
+ *
+ * Bots give no commands to refuel or repair, so the driver looks after their ships: each login
+ * starts with a fully serviced ship, hazardous locations are avoided where there is a choice, and
+ * a bot whose move is refused (an empty tank in space, say) or whose hull is worn logs out, to
+ * come back later in good order.
  */
 #include "bots.h"
+
+namespace {
+
+// A bot logs out for repairs once its hull is down to this share of its full strength.
+constexpr int kWornHullPercent = 50;
+
+bool isWorn(const Ship& ship)
+{
+    return ship.hull.cur * 100 <= ship.hull.max * kWornHullPercent;
+}
+
+// Repairs every system of the ship and fills its tank.
+void refit(Ship& ship)
+{
+    for (Gauge* g : {&ship.hull, &ship.shields, &ship.engines, &ship.fuel, &ship.computer})
+        g->cur = g->max;
+}
+
+// The numbers of the locations where a bot may log in: those without a hazard, or all of them when
+// the whole map is hazardous.
+std::vector<int> loginLocations(const MapDef& m)
+{
+    std::vector<int> all;
+    std::vector<int> safe;
+    for (const auto& [num, location] : m.locations) {
+        all.push_back(num);
+        if (location.hazard <= 0)
+            safe.push_back(num);
+    }
+    return safe.empty() ? all : safe;
+}
+
+} // namespace
 
 BotDriver::BotDriver(Game& game, quint32 seed, int intervalMs, int maxOnline, QObject* parent)
     : QObject(parent)
@@ -17,7 +55,7 @@
 {
     for (const BotDef& def : game_.world().bots) {
         // Every bot gets the same fixed stats and starts with no place; bringIn gives it one each
-        // time it logs in.
+        // time it logs in, and refits its ship then.
         Avatar a = Avatar::newcomer(def.name, def.species, def.gender, 40, 35, 35, 30, Place{});
         a.rank = qBound(0, def.rank, kRankCount - 1);
         // Wealth grows with rank: a rank of 2 starts with 30000ig. The rank is clamped to the
@@ -69,7 +107,8 @@
         return;
     }
     // Of rolls 0 to 99, 0-64 move, 65-84 speak when the bot has sayings, and 92-99 log out. Rolls
-    // 85-91, and speech rolls for a bot with no sayings, do nothing this tick.
+    // 85-91, and speech rolls for a bot with no sayings, do nothing this tick. A move can also end
+    // with the bot logging out, when its ship needs service (see wander).
     const int roll = std::uniform_int_distribution<int>(0, 99)(rng_);
     if (roll < 65) {
         wander(bot);
@@ -84,12 +123,13 @@
 
 void BotDriver::bringIn(Bot& bot)
 {
-    // A location of the bot's home map is chosen uniformly by advancing an iterator a random
-    // number of steps.
+    // A location of the bot's home map is chosen uniformly, among the safe ones if there are any.
     const MapDef* m = game_.world().map(bot.def->map);
-    auto it = m->locations.begin();
-    std::advance(it, std::uniform_int_distribution<size_t>(0, m->locations.size() - 1)(rng_));
-    bot.avatar.place = Place{m->id, it->first};
+    const std::vector<int> nums = loginLocations(*m);
+    bot.avatar.place = Place{m->id, nums[std::uniform_int_distribution<size_t>(0, nums.size() - 1)(rng_)]};
+    // The avatar keeps its ship between sessions, so wear and burnt fuel are made good here, before
+    // the Game shows the ship.
+    refit(bot.avatar.ship);
     // The Game keeps the address of the bot's own avatar until leave is called.
     bot.player = game_.enter(&bot.avatar, nullptr, {});
 }
@@ -102,10 +142,25 @@
     // Only exits that stay on the same map count, so bots keep to their home map; with no such
     // exit the bot stays where it is.
     std::vector<Dir> ways;
+    std::vector<Dir> safeWays;
     for (int i = 0; i < kDirCount; ++i) {
-        if (here->exits[i].valid() && here->exits[i].map == bot.avatar.place.map)
-            ways.push_back(Dir(i));
+        const Place& to = here->exits[i];
+        if (!to.valid() || to.map != bot.avatar.place.map)
+            continue;
+        ways.push_back(Dir(i));
+        const LocationDef* there = game_.world().location(to);
+        if (there && there->hazard <= 0)
+            safeWays.push_back(Dir(i));
     }
-    if (!ways.empty())
-        game_.move(bot.player, ways[std::uniform_int_distribution<size_t>(0, ways.size() - 1)(rng_)]);
+    if (ways.empty())
+        return;
+    // A hazardous exit is taken only when there is no safe one.
+    const std::vector<Dir>& choice = safeWays.empty() ? ways : safeWays;
+    const bool moved
+        = game_.move(bot.player, choice[std::uniform_int_distribution<size_t>(0, choice.size() - 1)(rng_)]);
+    // A bot that cannot move on, or whose hull is worn, logs out; bringIn refits its ship.
+    if (!moved || isWorn(bot.avatar.ship)) {
+        game_.leave(bot.player);
+        bot.player = nullptr;
+    }
 }
